TRUNC and ROUND return a negative zero for small negative floats such as -0.4, so the sign of a zero can probably surface once the result is turned into text. FRAC of an infinite float returns not-a-number, so a test like FRAC(x) = 0 cannot hold for it. TRUNC and ROUND should give plain zero there, and FRAC should treat an infinite value as having no fraction.

All three handlers pass the result of the floating-point operation straight to `TDsValue::Real`. That is right for ordinary values but not at two edges. `std::trunc` and `std::nearbyint` keep the sign of their argument when the result is zero, so -0.4 becomes -0.0. `Frac` subtracts `std::trunc(a[0].Float)` from the argument, and for an infinite argument this is infinity minus infinity, which is not-a-number.

The negative zero compares equal to 0, so a numeric comparison does not reveal it. It matters when the sign becomes visible, most likely through FLOATTOSTR, where a general number format typically writes "-0". I still have to check how `FloatToStr` treats it, but TRUNC and ROUND should not hand out a signed zero in any case. The not-a-number from FRAC is worse, because it is unequal to everything under IEEE rules. A filter that looks for whole values with FRAC(x) = 0 therefore probably misses an infinite value, although TRUNC and ROUND return that value unchanged, as if it were whole. Infinite values probably arrive from float fields rather than from literals.

For the zero I want one small helper, `WholeReal`, which both TRUNC and ROUND use for their float branch. It tests `whole == 0`, which is true for both zeros, and then stores 0.0. Adding 0.0 to the result would be shorter, but the sign of that sum depends on the rounding mode in force, so the explicit comparison is safer. Changing `FloatToStr` instead would affect callers outside the filter language, and the cause lies in these handlers. For FRAC I test `std::isinf` and give 0.0. Leaving the result invalid is the alternative, but an invalid result is meant for arguments of the wrong kind, and a float is the right kind here. Zero also agrees with `std::modf`, which returns a zero fraction for an infinite argument.

With the present lines, TRUNC(-0.4) and ROUND(-0.4) both give -0.0; with the new ones both give 0.0. FRAC of positive infinity gives not-a-number today and will give 0.0, and negative infinity gives the same plain 0.0. FRAC(-2.75) still computes -2.75 less -2.0 and gives -0.75. A not-a-number argument is not infinite and does not equal zero, so it still passes through all three functions as not-a-number. The integer branches need no change, since an integer has no negative zero.

A test should check `std::signbit` on the results for -0.4, because an equality check against 0 passes with either zero. It should also cover FRAC for both infinities, along with TRUNC and ROUND returning an infinite argument as it is. Finally, -2.75 should keep its negative fraction, and -1.5 should still give -1 from TRUNC and -2 from ROUND, which shows that only the sign of a zero is dropped.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The float result of TRUNC and ROUND. Both std::trunc and std::nearbyint turn -0.4 into -0.0,
+// which compares equal to 0 but still carries a sign that a text made from it could show; the
+// result is a plain zero instead. The comparison holds for both zeros in any rounding mode.
+TDsValue WholeReal(double whole) {
+  return TDsValue::Real(tkFloat, whole == 0 ? 0.0 : whole);
+}
+
 // TRUNC, ROUND and FRAC give a float; an integer argument is already whole.
 void Trunc(TDsDbParser&, const TDsValue* a, TDsValue& r, char*) {
   if (a[0].Kind == tkInteger)
     r = TDsValue::Real(tkFloat, a[0].Integer);
   else if (a[0].Kind == tkFloat)
-    r = TDsValue::Real(tkFloat, std::trunc(a[0].Float));
+    r = WholeReal(std::trunc(a[0].Float));
 }
 
 // 2.5 gives 2 and 3.5 gives 4. std::nearbyint follows the rounding mode in force, so code that
@@ -33,15 +40,23 @@
   if (a[0].Kind == tkInteger)
     r = TDsValue::Real(tkFloat, a[0].Integer);
   else if (a[0].Kind == tkFloat)
-    r = TDsValue::Real(tkFloat, std::nearbyint(a[0].Float));
+    r = WholeReal(std::nearbyint(a[0].Float));
 }
 
 void Frac(TDsDbParser&, const TDsValue* a, TDsValue& r, char*) {
-  // The sign stays with the fraction: -2.75 less its truncation -2.0 gives -0.75.
-  if (a[0].Kind == tkInteger)
+  if (a[0].Kind == tkInteger) {
     r = TDsValue::Real(tkFloat, 0.0);
-  else if (a[0].Kind == tkFloat)
-    r = TDsValue::Real(tkFloat, a[0].Float - std::trunc(a[0].Float));
+  } else if (a[0].Kind == tkFloat) {
+    const double value = a[0].Float;
+    // An infinite value has no fraction, as TRUNC and ROUND return it unchanged; less its own
+    // truncation it would give not-a-number, which equals nothing.
+    if (std::isinf(value)) {
+      r = TDsValue::Real(tkFloat, 0.0);
+      return;
+    }
+    // The sign stays with the fraction: -2.75 less its truncation -2.0 gives -0.75.
+    r = TDsValue::Real(tkFloat, value - std::trunc(value));
+  }
 }
 
 void StrToInt(TDsDbParser&, const TDsValue* a, TDsValue& r, char*) {
